The catalogue tests pin item names for wall menus 1, 3 and 5 but have no rows for menus 2 and 4, and nothing checks the wall item name look-up directly. Cover both, including slots and positions just out of range, so misnumbered names are caught.

The wall rows in the `MenuItem` table cover three of the five wall menus. `Wall1` at index 1 is `MurderHole1`, `Wall3` at index 0 is `MenuItem9`, and `Wall5` at index 7 is `MenuItem32`. `Wall2` and `Wall4` have no row beside them. `WallItemName` is declared for callers in its own right and promises an empty name for a slot or `k` out of range, but these rows only compare what `MenuItems` returns, so that promise goes unchecked.

The names of slots 2 to 5 run through one sequence, `MenuItem1` to `MenuItem32`, with eight items per slot. The existing rows fix where slot 3 begins and where slot 5 ends. The most informative additions are therefore the last item of `Wall2`, which is `MenuItem8`, and the first item of `Wall4`, which is `MenuItem17`. These sit at the ends of the neighbouring slots that adjoin slot 3, where an off-by-one in the numbering shows. I write them as literal rows because `MenuItems` probably takes its wall names from `WallItemName`, so comparing the two functions alone could pass with both wrong.

The direct test asks `MenuOf` for each slot's menu, walks its items and expects `WallItemName` to give the same name at the same position, counted from 1. It then tries position 0 and the position after the last item. These edges matter because the names are consecutive: without a bounds check, `WallItemName(2, 9)` could return `MenuItem9`, a valid name that belongs to slot 3, and `WallItemName(3, 0)` could return `MenuItem8` from slot 2. Both must be empty. Slots 0 and 6 are tried as well, since slot 6 would otherwise continue the sequence past `MenuItem32`.

I take the upper position from the number of items walked, so the test does not repeat the menu length, and I assert that the menu exists before dereferencing it. Today a wrong name at index 7 of `Wall2` matches no row in this table. With the new row, anything but `MenuItem8` fails under a test name that states the expected item. No production code has to change, because the expectations follow the documented behaviour of `WallItemName`.

@@ -95,7 +95,11 @@
         ItemRow{"MoatEmptyHasNoIcon", PopupMenu::Moat, 0, "Empty3", "Empty", "img/emptymoat.bmp", false, false, 0},
         ItemRow{"Wall1KeepsItsOwnItemNames", PopupMenu::Wall1, 1, "MurderHole1", "Murder hole +50%", "img/murder.bmp",
                 true, false, 1},
+        ItemRow{"Wall2LastItemIsMenuItem8", PopupMenu::Wall2, 7, "MenuItem8", "Lime powder bomb +33%", "img/bomb.bmp",
+                true, false, 7},
         ItemRow{"Wall3FirstItemIsMenuItem9", PopupMenu::Wall3, 0, "MenuItem9", "Empty", "img/empty.bmp", false, false,
+                0},
+        ItemRow{"Wall4FirstItemIsMenuItem17", PopupMenu::Wall4, 0, "MenuItem17", "Empty", "img/empty.bmp", false, false,
                 0},
         ItemRow{"Wall5LastItemIsMenuItem32", PopupMenu::Wall5, 7, "MenuItem32", "Lime powder bomb +33%", "img/bomb.bmp",
                 true, false, 7},
@@ -176,6 +180,22 @@
     // count from 1.
     EXPECT_EQ(PictureOf(Place::FirstTool, 7), 0);
     EXPECT_EQ(PictureOf(Place::WallSlot, 0), 0);
+}
+
+TEST(PopupMenus, WallItemNamesStayWithinTheirSlot)
+{
+    for (int slot = 1; slot <= kWallSlots; ++slot) {
+        const std::optional<PopupMenu> menu = MenuOf({Place::WallSlot, slot});
+        ASSERT_TRUE(menu) << "slot " << slot;
+        int k = 0;
+        for (const MenuItemInfo &item : MenuItems(*menu))
+            EXPECT_EQ(WallItemName(slot, ++k), item.item) << "slot " << slot;
+        // The numbering runs on from slot to slot, so a missing bound would give a neighbour's name.
+        EXPECT_TRUE(WallItemName(slot, 0).empty()) << "slot " << slot;
+        EXPECT_TRUE(WallItemName(slot, k + 1).empty()) << "slot " << slot;
+    }
+    EXPECT_TRUE(WallItemName(0, 1).empty());
+    EXPECT_TRUE(WallItemName(kWallSlots + 1, 1).empty());
 }
 
 TEST(PopupMenus, ItemObjectNamesAreUniqueInTheWindow)
